The TV set flow tests mostly follow flows that run to their end. Left uncovered are a visit that ends while a tap or a forced opening is still running, the tap that comes after a failed one, and whether taps can still replay a story scene that was already forced in the same run. A mistake in any of these would leave stray calls in the next visit, or a set that wrongly counts as on. Please cover these cases with complete timelines, and keep the existing checks as strict as they are.

The tests compare whole timelines of recorded calls, which is a strong way to check the hub's flows, but they look mainly at flows that are allowed to finish. The tap loop lets the first tap settle, lets the second one run for 5000 ms, and compares both. The missing-station test stops as soon as the failure has been seen. What the set remembers after something goes wrong or is interrupted is where a regression could hide.

The clearest gap is in the missing-station test. It ends on `EXPECT_EQ(TimelineSoFar(), (Lines{"0 Tap Off"}))`, which proves that the failed tap shows nothing. It does not prove that the switcher still regards the set as off. If the on flag were flipped before the station lookup, that timeline would be identical and the test would still pass.

A second tap exposes the difference. With the playthrough changed to `EasyComplete`, a set that is off records the noise at 0, `GirlSit` at 1000 and `Tap On` at 1200. A set wrongly counted as on would record `MainMenu Hide` at 0 and go on to the story scene. The switcher's own comments say that the flag flips only after the awaited switch has completed, so I expect the first of these timelines, and I compare all of it.

The next gap is a visit that ends in the middle of a tap. `NewVisit` cancels the hub's scope and disposes the switcher, and the TV presenter and the cutscene presenter both document that their waits end with that scope. I want to interrupt a tap inside one of those waits and show that nothing from the old visit reaches the new timeline.

Choosing the moment matters here, because the fakes' own delays do not take the hub's token. The menu's 200 ms and the camera's 300 ms run to their end whatever happens to the visit. If I ended the visit during one of them, the test would depend on what the caller does between two waits, and that is not the behaviour I want to pin. I therefore pick moments that lie well inside waits belonging to the presenters.

For a first tap that moment is 500, halfway through the noise. By then the timeline holds `0 Tap Off` and `0 Tv Show station=None`. If the wait survived the visit, the station would show up 500 ms into the new one. For a replaying tap the moment is 1500, when `GirlSit` has been on since 500 and the fade is due at 2500. A surviving wait there would record `Fade Show` and then the scene load in a visit that never asked for either.

After each interruption I run 5000 ms and expect an empty timeline, which is longer than either flow had left. Then I tap once more and expect the complete turn-on sequence. This second half matters as much as the first, since it shows that the new visit starts with the set off and that its waits work normally. That would fail if the new presenters had been given a token from the cancelled source.

These two interruptions fit one table, because only the starting state, the moment and the expected prefix differ. I leave the outcome of the tap's task out of the checks and simply forget it, since a forgotten cancellation stays silent. The timelines say what a player would notice, and they do not tie the test to how the switcher passes a cancellation on.

The forced opening needs its own test because it begins differently. It uncovers the screen first, starts the noise at 1000 and turns the camera at 3000. Ending the visit at 2000 puts the cut inside the noise that only this opening has. The expected prefix is `0 Fade Hide` and `1000 Tv Show station=None`, followed by an empty timeline over the next 8000 ms. Here I do check that the task is cancelled, since the presenter documents that its waits end with the hub's scope.

I do not force the scene again after that interruption. Whether a scene cut short in its noise counts as already played depends on when the provider marks it, and neither the fixture nor the provider's interface settles that. A check on it would turn a guess into a requirement. The test stays with what is documented, namely that the flow stops.

The last gap is how forcing and tapping interact. The provider remembers for the whole application run which scenes have been forced, while the switcher is described as replaying the story scene on a second tap when there is one. So a scene that is no longer forced should still answer to taps. The test forces the `EasyComplete` scene, returns for the wind-down, and then taps twice in that same visit. The first tap should show `GirlSit`, and the second should reach `3500 SceneLoader LoadCutscene`. If the switcher asked whether the scene is still unshown, the second tap would turn the set off instead.

I keep this in a separate test and do not extend the existing forced-show sequence. A replay probably also marks the scene as just shown, and that would change what the following visit in such a sequence does. Before the taps, I assert the last entry of the opening and of the wind-down, so a failure in the setup is reported where it happens and not as a confusing tap timeline.

Several tests now need the same two complete timelines, so I give them a single definition in the fixture, with the station as a parameter. The tap loop uses them too. Its values stay the same: for `EasyComplete` the turn-on lines are still 0, 0, 1000 and 1200, and the replay still runs from `0 Tap Off` to `3500 SceneLoader LoadCutscene`. The two turn-off cases keep their literal lines, because they have no other user.

Awaiting a tap and running another 1000 ms also becomes a shared step. The tap's task ends before the taps are enabled again, so a test that stopped at the await would miss `Tap On`. The extra time covers that 200 ms wait comfortably and leaves room for an unexpected late call to appear. The replaying taps stay outside this step, since they end in a scene load and are better run for a fixed time.

@@ -79,6 +79,25 @@
     }
     Lines TimelineSoFar() const { return Story::Timeline(_mark, _startUs); }
 
+    // The tap's task ends before the taps are enabled again, so more time has to run. Not for a tap
+    // that replays a scene: that one leaves the hub.
+    void TapAndSettle() {
+        Await(switcher->SwitchChannelAsync());
+        RunFor(1000);
+    }
+
+    // A tap on a set that is off: 1000 of noise, then the station, and the taps 200 after it.
+    static Lines TurnOnLines(const std::string& station) {
+        return {"0 Tap Off", "0 Tv Show station=None", fmt::format("1000 Tv Show station={}", station), "1200 Tap On"};
+    }
+
+    // A tap on a set that is on while the playthrough has a story scene.
+    static Lines ReplayLines(const std::string& station) {
+        return {"0 Tap Off", "0 MainMenu Hide", "200 Playthrough SetTeleported kind=None",
+                "200 Camera Set kind=TvSet", fmt::format("500 Tv Show station={}", station), "2500 Fade Show",
+                "3500 SceneLoader LoadCutscene"};
+    }
+
     std::shared_ptr<Story::PlaythroughProvider> playthrough = std::make_shared<Story::PlaythroughProvider>();
     std::shared_ptr<TvFakes::TvSet> tv = std::make_shared<TvFakes::TvSet>();
     std::shared_ptr<TvFakes::Cameras> cameras = std::make_shared<TvFakes::Cameras>();
@@ -109,10 +128,7 @@
     // being left.
     const Case cases[] = {
         {.playthrough = Playthrough::TutorialComplete, .secondTap = {"0 Tap Off", "0 Tv TurnOff", "500 Tap On"}},
-        {.playthrough = Playthrough::EasyComplete,
-         .secondTap = {"0 Tap Off", "0 MainMenu Hide", "200 Playthrough SetTeleported kind=None",
-                       "200 Camera Set kind=TvSet", "500 Tv Show station=GirlSit", "2500 Fade Show",
-                       "3500 SceneLoader LoadCutscene"}},
+        {.playthrough = Playthrough::EasyComplete, .secondTap = ReplayLines("GirlSit")},
         // The finished game keeps the last story station.
         {.playthrough = Playthrough::GiantComplete, .secondTap = {"0 Tap Off", "0 Tv TurnOff", "500 Tap On"}},
     };
@@ -120,16 +136,12 @@
         SCOPED_TRACE(Kavu::Platform::Text::EnumName(c.playthrough));
         playthrough->current = c.playthrough;
         NewVisit();
-        Await(switcher->SwitchChannelAsync());
-        // The first tap's task ends before the taps are enabled again at 1200, so more time has to
-        // run.
-        RunFor(1000);
+        TapAndSettle();
         // TutorialComplete leads to None, so its timeline shows the noise twice, at 0 and at 1000.
         const auto station = c.playthrough == Playthrough::TutorialComplete ? "None"
                              : c.playthrough == Playthrough::EasyComplete   ? "GirlSit"
                                                                             : "GiantLook";
-        EXPECT_EQ(TimelineSoFar(), (Lines{"0 Tap Off", "0 Tv Show station=None",
-                                          fmt::format("1000 Tv Show station={}", station), "1200 Tap On"}));
+        EXPECT_EQ(TimelineSoFar(), TurnOnLines(station));
         Mark();
         // Not awaited, because one case ends in a scene load. The 5000 ms run well past the last
         // expected entry at 3500, so a late extra call would be caught too.
@@ -147,6 +159,44 @@
     RunFor(1000);
     EXPECT_FALSE(tap->Enabled());
     EXPECT_EQ(TimelineSoFar(), Lines{});
+}
+
+TEST_F(TvSetFlowTest, ATapCutShortByTheEndOfTheVisitRecordsNothingMoreAndTheNextVisitStartsWithTheSetOff) {
+    struct Case {
+        const char* name;
+        bool setIsOn;
+        std::int64_t endsAtMs;
+        Lines recorded;
+    };
+    // Both moments lie inside a wait of the presenters, which the hub's scope ends; the delays of
+    // the fakes would run on. The noise lasts from 0 to 1000, the replayed station from 500 to 2500.
+    const Case cases[] = {
+        {.name = "noise", .setIsOn = false, .endsAtMs = 500, .recorded = {"0 Tap Off", "0 Tv Show station=None"}},
+        {.name = "replay",
+         .setIsOn = true,
+         .endsAtMs = 1500,
+         .recorded = {"0 Tap Off", "0 MainMenu Hide", "200 Playthrough SetTeleported kind=None",
+                      "200 Camera Set kind=TvSet", "500 Tv Show station=GirlSit"}},
+    };
+    playthrough->current = Playthrough::EasyComplete;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewVisit();
+        if (c.setIsOn) {
+            TapAndSettle();
+            Mark();
+        }
+        switcher->SwitchChannelAsync().Forget();
+        RunFor(c.endsAtMs);
+        EXPECT_EQ(TimelineSoFar(), c.recorded);
+        NewVisit();
+        // Longer than either flow had left.
+        RunFor(5000);
+        EXPECT_EQ(TimelineSoFar(), Lines{});
+        Mark();
+        TapAndSettle();
+        EXPECT_EQ(TimelineSoFar(), TurnOnLines("GirlSit"));
+    }
 }
 
 TEST_F(TvSetFlowTest, ATapOnAPlaythroughWithoutStationFailsBeforeTheSetShowsAnything) {
@@ -162,6 +212,13 @@
         EXPECT_STREQ(exception.what(), "Cannot determine TV station kind for playthrough\nplaythrough: 30\n");
     }
     EXPECT_EQ(TimelineSoFar(), (Lines{"0 Tap Off"}));
+
+    // The failed tap must not count the set as on: the next one would then replay the story scene
+    // of this playthrough instead of showing its station.
+    playthrough->current = Playthrough::EasyComplete;
+    Mark();
+    TapAndSettle();
+    EXPECT_EQ(TimelineSoFar(), TurnOnLines("GirlSit"));
 }
 
 TEST_F(TvSetFlowTest, AForcedShowPlaysEachStorySceneOncePerRunAndTheReturnFromTheWardWindsTheSetDown) {
@@ -207,4 +264,39 @@
     EXPECT_EQ(TimelineSoFar().back(), "6300 SceneLoader LoadCutscene");
 }
 
+TEST_F(TvSetFlowTest, AForcedShowCutShortDuringTheNoiseNeitherTurnsTheCameraNorLoadsTheWard) {
+    playthrough->current = Playthrough::HardComplete;
+    const auto forced = cutscenes->ForceShowCutsceneAsync();
+    // Halfway through the noise, which would last from 1000 to 3000.
+    RunFor(2000);
+    EXPECT_EQ(TimelineSoFar(), (Lines{"0 Fade Hide", "1000 Tv Show station=None"}));
+    NewVisit();
+    RunFor(8000);
+    EXPECT_TRUE(forced.IsCanceled());
+    EXPECT_EQ(TimelineSoFar(), Lines{});
+}
+
+TEST_F(TvSetFlowTest, ASceneForcedEarlierInTheRunCanStillBeReplayedByTaps) {
+    playthrough->current = Playthrough::EasyComplete;
+    loader->onLoad = [this] { hubScope.Cancel(); };
+    cutscenes->ForceShowCutsceneAsync().Forget();
+    RunFor(8000);
+    ASSERT_EQ(TimelineSoFar().back(), "6300 SceneLoader LoadCutscene");
+
+    // Back from the ward: the taps come once the wind-down has turned the set off.
+    NewVisit();
+    Await(cutscenes->ForceShowCutsceneAsync());
+    RunFor(2000);
+    ASSERT_EQ(TimelineSoFar().back(), "3600 Tv TurnOff");
+
+    Mark();
+    TapAndSettle();
+    EXPECT_EQ(TimelineSoFar(), TurnOnLines("GirlSit"));
+    // Having been shown stops the scene from being forced, not from being asked for.
+    Mark();
+    switcher->SwitchChannelAsync().Forget();
+    RunFor(5000);
+    EXPECT_EQ(TimelineSoFar(), ReplayLines("GirlSit"));
+}
+
 }  // namespace
